The import cases check only fragments of what `show` prints afterwards: the start of the employee list, a surname, or the first last name. An import that stores a wrong first name or media ID, or adds an extra employee, can still pass. Make the CSV, database and code page import cases pin down the complete workspace that a successful import leaves, including the "?" that stands in for lost letters. Also cover importing into a workspace that already has an employee and a controller, since silently overwriting those would damage a live site.

The import cases count well but look poorly. After most successful imports they compare the "Total found" and "Imported" lines exactly, and where they then call `show` they mostly test its output with `contains` or `startsWith`. The counts say how many records went in, while the fragments say only a little about which records those are. A record with the right surname and a wrong first name satisfies most of these checks.

The database case shows the gap most clearly. After the first import its only look at the workspace is a search for `"lastName":"Doe","firstName":"Jane"`. That text carries no media ID, so a mistake in converting the integer badge column stays unseen. The row with the NULL surname is counted as imported, but nothing checks what is stored for it. After the `rf` pass the workspace is not looked at again.

The CSV case is similar. It checks that the output starts with the `6300001A2B3C4D01` record and a following comma, so a second employee must exist, but that employee's ID and names are open. The printed-number case checks each `mediaId` with its `lastName` and never the first names. It also proves that the oversized row is absent by searching for "Too big", which would miss that row stored under other text.

I want to compare the entire output of `show` with an expected text. Equality covers everything the fragments say: a prefix, a contained record and an absent row all follow from it. No existing requirement is lost when a whole comparison takes the place of several partial ones. It also catches an additional record, which no number of `contains` checks can do.

Parsing the output as JSON is the obvious alternative. It would make the comparison independent of key order and spacing, but the present fragments are byte checks that do fix the key order, so parsing would loosen them. I would rather build the expected bytes. One small function makes an employee object and another puts employee and controller objects into the outer object with its final newline.

Those builders insert their texts without escaping. That is acceptable because none of the names used in the import cases contains a quote, a backslash or a control character, and a comment says so. Writing an escaper in the test would only duplicate the logic being tested. An empty controller list should probably print as `[]`, in keeping with the compact form that `show` uses everywhere else.

Whole comparisons need whole media IDs, so the check bytes have to be known. I work them out by hand with the one-wire CRC-8 over the family byte and the number from its low end. For `1a2b3c4d` this gives 63 with family 01 and 6D with family 44, which are the values the test already relies on. For `11111111` it gives B6 and B8. Literal IDs in the expectations are better than IDs taken from the tool's own `normalize`, because then the tool would be confirming itself.

Take the first database import as an example. Badge 12345678 becomes `4E00001234567801`, and badge 87654321 becomes `1200008765432101`. Today an output with the right name pair under any other ID passes. With the whole comparison the list must be the `12...` record with an empty last name and first name "Ed", followed by the `4E...` record, and then no controllers. The empty last name follows from the database layer, which turns NULL into empty text.

After the `rf` pass the same two badges appear again under family 44 as `1C00008765432144` and `4000001234567844`. The expected order is then 12, 1C, 40, 4E, because the check byte leads the ID. I keep this expected text in a variable and compare it once more at the end of the case. By then there has been a failed query, an empty table, an absent database and a wrong command line, and none of them should alter the workspace.

The code page case has its own weak spot in `lastNameOfFirst`. It cuts one value out of the output by searching for a prefix and counting 12 characters, so it sees only the first employee's last name. The first name, which holds most of the Polish letters, is never read back. The replacement character is checked in the message on stderr but not in the workspace. A lambda that returns the complete output for a code page is simpler and lets every check compare all of it.

With windows-1250 the two rows should come back as the unchanged Polish names and as "?uk" with "Ok". With windows-1252 the message counts 4 lost characters. Today that message and the exit code are all that is checked for this run, whereas the whole comparison expects the last name "?ukasz" and the first name "?ó??". The ó exists in windows-1252 and must survive, so this also shows that only the unstorable letters are replaced. The file imported with `windows-1250` gets a check of its contents too, since so far only its exit code and empty stderr are examined.

One situation deserves a case of its own: a workspace written by hand that already has an employee and a controller. The stored names differ from those in both sources, so an overwritten record shows up at once. The CSV offers the known key and one new key, so I expect "Total found: 2" and "Imported: 1", with the old names still there. A repeat of the same import should add nothing.

The same workspace then receives a database import with the known badge and 12345678. Its new ID starts with 4E and sorts before both existing records, so this step also shows that a newcomer takes its place in ID order. After each import that adds a record I check that the file still ends with the exact controller bytes I wrote. I do not compare the complete file, because the order in which employees are written is a property of the writer that this case has no reason to fix.

The repeated `rf` import of the CSV has a comment promising exit 0, but only its output is compared, so I check the exit code there as well. The tool itself needs no change. If one of the new comparisons fails, the printed values show the start of both the actual and the expected workspace, which is much easier to act on than a false `contains`.

@@ -12,6 +12,7 @@
 #include "testworld.h"
 #include "workspacebytes.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -31,6 +32,21 @@
 // settings.
 Run tarvexctl(const QStringList& args) {
     return runProgram(QStringLiteral("tarvexctl"), args);
+}
+
+// One employee the way show prints it. The texts go in as they are, so none may need a JSON
+// escape.
+QByteArray shownEmployee(const char* mediaId, const char* lastName, const char* firstName) {
+    return QByteArray("{\"mediaId\":\"") + mediaId + "\",\"lastName\":\"" + lastName +
+           "\",\"firstName\":\"" + firstName + "\"}";
+}
+
+// The whole output of show for a workspace with these employees and controllers, in this order.
+// Comparing all of it also catches an entry that should not be there.
+QByteArray shownWorkspace(const QByteArrayList& employees,
+                          const QByteArrayList& controllers = QByteArrayList()) {
+    return "{\"employees\":[" + employees.join(',') + "],\"controllers\":[" +
+           controllers.join(',') + "]}\n";
 }
 
 } // namespace
@@ -140,15 +156,14 @@
         // other rows are not facility,card pairs.
         r = tarvexctl(QStringList{"import-csv", ws, csv, "--media-form", "w26"} + columns);
         QCOMPARE(r.out, QByteArray("Total found: 4\nImported: 1\n"));
-        // Moe's ID 13... sorts before 6D... and CC..., and it comes first in show's output.
+        // Moe's ID 13... sorts before 6D... and CC..., and it comes first in show's output. Doe and
+        // Poe are still there from the decimal pass, and the too-large row never reached the
+        // workspace.
         r = tarvexctl({"show", ws});
-        QVERIFY2(r.out.startsWith("{\"employees\":[{\"mediaId\":\"130000007BB26E44\",\"lastName\":"
-                                  "\"Moe\""),
-                 r.out.constData());
-        QVERIFY(r.out.contains("{\"mediaId\":\"6D00001A2B3C4D44\",\"lastName\":\"Doe\""));
-        QVERIFY(r.out.contains("{\"mediaId\":\"CC00000000303944\",\"lastName\":\"Poe\""));
-        // The too-large row never reached the workspace.
-        QVERIFY(!r.out.contains("Too big"));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, shownWorkspace({shownEmployee("130000007BB26E44", "Moe", "Wiegand"),
+                                        shownEmployee("6D00001A2B3C4D44", "Doe", "Jane"),
+                                        shownEmployee("CC00000000303944", "Poe", "Ed")}));
         // An unknown media form, or a media type combined with the decimal form, is wrong usage.
         QCOMPARE(
             tarvexctl(QStringList{"import-csv", ws, csv, "--media-form", "bcd"} + columns).exitCode,
@@ -175,8 +190,9 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("Total found: 2\nImported: 2\n"));
         r = tarvexctl({"show", db});
-        QVERIFY(r.out.contains("{\"mediaId\":\"6D00001A2B3C4D44\",\"lastName\":\"Doe\""));
-        QVERIFY(r.out.contains("{\"mediaId\":\"CC00000000303944\",\"lastName\":\"Poe\""));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, shownWorkspace({shownEmployee("6D00001A2B3C4D44", "Doe", "Jane"),
+                                        shownEmployee("CC00000000303944", "Poe", "Ed")}));
     }
 
     void helpVersionAndWrongWords() {
@@ -398,15 +414,73 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("Total found: 5\nImported: 2\n"));
         r = tarvexctl({"show", ws});
-        QVERIFY(r.out.startsWith("{\"employees\":[{\"mediaId\":\"6300001A2B3C4D01\",\"lastName\":"
-                                 "\"Doe\",\"firstName\":\"Jane\"},"));
+        // The check byte of 11111111 is worked out by hand: B6 with family 01, B8 with family 44.
+        QCOMPARE(r.out, shownWorkspace({shownEmployee("6300001A2B3C4D01", "Doe", "Jane"),
+                                        shownEmployee("B600001111111101", "Poe", "Ed")}));
 
         // With rf, the 8-character IDs get a different family, so the two rows are new again. The
         // repeat then finds both present and imports 0, with exit 0.
         r = tarvexctl(QStringList{"import-csv", ws, csv, "--media-type", "rf"} + columns);
         QCOMPARE(r.out, QByteArray("Total found: 5\nImported: 2\n"));
         r = tarvexctl(QStringList{"import-csv", ws, csv, "--media-type", "rf"} + columns);
+        QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("Total found: 5\nImported: 0\n"));
+        // Each key is there once per family. The check byte leads the ID, so it sets the order.
+        r = tarvexctl({"show", ws});
+        QCOMPARE(r.out, shownWorkspace({shownEmployee("6300001A2B3C4D01", "Doe", "Jane"),
+                                        shownEmployee("6D00001A2B3C4D44", "Doe", "Jane"),
+                                        shownEmployee("B600001111111101", "Poe", "Ed"),
+                                        shownEmployee("B800001111111144", "Poe", "Ed")}));
+    }
+
+    // An import only adds: a known employee keeps the stored names, and the controllers stay.
+    void importKeepsWhatTheWorkspaceHolds() {
+        const QString ws = path("kept.VR-12");
+        // The stored names differ from those in both sources, so an overwritten record would show.
+        const QByteArray controllers =
+            int32(1) + int32(10) + int32(5) + int32(6) + text("Door") + int32(1) + int32(2) +
+            text("6300001A2B3C4D01") + text("Kept") + text("FW 1.0") + int32(1) +
+            text("6300001A2B3C4D01") + text("00");
+        writeBytes(ws, kHeader + int32(1) + text("6300001A2B3C4D01") + text("Old") + text("Kept") +
+                           controllers);
+        const QByteArray kept = shownEmployee("6300001A2B3C4D01", "Kept", "Old");
+        const QByteArray poe = shownEmployee("B600001111111101", "Poe", "Ed");
+        const QByteArray door =
+            "{\"comPort\":10,\"id\":5,\"code\":6,\"name\":\"Door\",\"relay1Time\":1,"
+            "\"relay2Time\":2,\"master\":\"6300001A2B3C4D01\",\"masterName\":\"Kept\","
+            "\"firmware\":\"FW 1.0\",\"idTable\":[{\"mediaId\":\"6300001A2B3C4D01\","
+            "\"slot\":\"00\"}]}";
+
+        const QString csv = path("kept.csv");
+        writeBytes(csv, "1a2b3c4d,Doe,Jane\n11111111,Poe,Ed\n");
+        const QStringList fromCsv = {"import-csv", ws,  csv,           "--mediaid", "0",
+                                     "--lastname", "1", "--firstname", "2"};
+        Run r = tarvexctl(fromCsv);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray("Total found: 2\nImported: 1\n"));
+        QCOMPARE(tarvexctl({"show", ws}).out, shownWorkspace({kept, poe}, {door}));
+        // The controllers are the last part of the file, and their bytes are the ones written here.
+        QVERIFY(fileBytes(ws).endsWith(controllers));
+        // With both keys known, a repeat adds nothing.
+        r = tarvexctl(fromCsv);
+        QCOMPARE(r.out, QByteArray("Total found: 2\nImported: 0\n"));
+        QCOMPARE(tarvexctl({"show", ws}).out, shownWorkspace({kept, poe}, {door}));
+
+        // The same from a database. The new ID 4E... sorts before the two already there.
+        const QString error =
+            runStatements("kept.db", {"create table staff(badge text, last text, first text)",
+                                      "insert into staff values('1a2b3c4d', 'Doe', 'Jane')",
+                                      "insert into staff values('12345678', 'Moe', 'Al')"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        r = tarvexctl({"import-db", ws, "--connect",
+                       TestWorld::instance()->sqliteConnection("kept.db"), "--table", "staff",
+                       "--mediaid", "badge", "--lastname", "last", "--firstname", "first"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray("Total found: 2\nImported: 1\n"));
+        QCOMPARE(tarvexctl({"show", ws}).out,
+                 shownWorkspace({shownEmployee("4E00001234567801", "Moe", "Al"), kept, poe},
+                                {door}));
+        QVERIFY(fileBytes(ws).endsWith(controllers));
     }
 
     // The wizard's database import on a schedule: names with blanks, an integer card column.
@@ -432,12 +506,22 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("Total found: 3\nImported: 2\n"));
         r = tarvexctl({"show", ws});
-        QVERIFY2(r.out.contains("\"lastName\":\"Doe\",\"firstName\":\"Jane\""), r.out.constData());
+        // The badge's digits are taken as the hex form, and the NULL surname is an empty text. The
+        // check bytes are worked out by hand.
+        QCOMPARE(r.out, shownWorkspace({shownEmployee("1200008765432101", "", "Ed"),
+                                        shownEmployee("4E00001234567801", "Doe", "Jane")}));
         r = tarvexctl(args + QStringList{"--media-type", "rf"});
         QCOMPARE(r.out, QByteArray("Total found: 3\nImported: 2\n"));
         r = tarvexctl(args + QStringList{"--media-type", "rf"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("Total found: 3\nImported: 0\n"));
+        // The rf records stand beside the first two, and the repeat added none.
+        const QByteArray held = shownWorkspace({shownEmployee("1200008765432101", "", "Ed"),
+                                                shownEmployee("1C00008765432144", "", "Ed"),
+                                                shownEmployee("4000001234567844", "Doe", "Jane"),
+                                                shownEmployee("4E00001234567801", "Doe", "Jane")});
+        r = tarvexctl({"show", ws});
+        QCOMPARE(r.out, held);
 
         QStringList other = args;
         // Index 5 is the table value. The nobody table lacks these columns, so the query fails,
@@ -466,6 +550,9 @@
         // Dropping everything after the table name leaves out the column options, which is wrong
         // usage.
         QCOMPARE(tarvexctl(args.mid(0, 6)).exitCode, 2);
+        // The runs that failed or found nothing left the workspace's content alone.
+        r = tarvexctl({"show", ws});
+        QCOMPARE(r.out, held);
     }
 
     void importCsvFailures() {
@@ -551,14 +638,12 @@
             }
         } locale;
         locale.set("C.UTF-8");
-        // Returns the raw bytes of the first lastName value in show's output, or an empty array if
-        // there is none. The offset 12 is the length of the searched prefix.
-        const auto lastNameOfFirst = [&](const QString& ws, const QString& codePage) {
-            const Run shown = tarvexctl({"show", "--codepage", codePage, ws});
-            const qsizetype at = shown.out.indexOf("\"lastName\":\"");
-            return at < 0 ? QByteArray()
-                          : shown.out.mid(at + 12, shown.out.indexOf('"', at + 12) - at - 12);
+        // The whole output of show, with the stored names read in the code page given.
+        const auto shownIn = [](const QString& codePage, const QString& ws) {
+            return tarvexctl({"show", "--codepage", codePage, ws}).out;
         };
+        // The Polish row as it comes back when the code page holds every letter of it.
+        const QByteArray polish = shownEmployee("6300001A2B3C4D01", "Łukasz", "Żółć");
 
         // A bare number names the code page; what it cannot hold is reported once, with the
         // count and the first example.
@@ -574,8 +659,9 @@
                                                   "\"Ж\" in \"Жuk\"")
                                     .toUtf8()),
                  r.err.constData());
-        QCOMPARE(lastNameOfFirst(path("cp1.VR-12"), "CP1250"),
-                 QString::fromUtf8("Łukasz").toUtf8());
+        // The Polish row is stored whole, and the other one holds the "?" the message speaks of.
+        QCOMPARE(shownIn("CP1250", path("cp1.VR-12")),
+                 shownWorkspace({polish, shownEmployee("B600001111111101", "?uk", "Ok")}));
 
         // Nothing lost, nothing said.
         writeBytes(csv, "1a2b3c4d,\xC5\x81ukasz,\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87\n");
@@ -583,6 +669,7 @@
             QStringList{"import-csv", path("cp2.VR-12"), csv, "--codepage", "windows-1250"} +
             columns);
         QCOMPARE(r.exitCode, 0);
+        QCOMPARE(shownIn("1250", path("cp2.VR-12")), shownWorkspace({polish}));
         // When every character fits, nothing is written to stderr.
         QVERIFY2(r.err.isEmpty(), r.err.constData());
 
@@ -593,7 +680,7 @@
         QVERIFY2(r.err.isEmpty(), r.err.constData());
         // Under the Polish locale the default is windows-1250, so the name is stored whole and
         // decodes back unchanged.
-        QCOMPARE(lastNameOfFirst(path("cp3.VR-12"), "1250"), QString::fromUtf8("Łukasz").toUtf8());
+        QCOMPARE(shownIn("1250", path("cp3.VR-12")), shownWorkspace({polish}));
         locale.set("C.UTF-8");
         r = tarvexctl(QStringList{"import-csv", path("cp4.VR-12"), csv} + columns);
         QCOMPARE(r.exitCode, 0);
@@ -601,6 +688,9 @@
         // in these two names.
         QVERIFY2(r.err.contains("4 characters cannot be stored in code page windows-1252"),
                  r.err.constData());
+        // Only those four become "?"; the ó is in windows-1252 and stays.
+        QCOMPARE(shownIn("1252", path("cp4.VR-12")),
+                 shownWorkspace({shownEmployee("6300001A2B3C4D01", "?ukasz", "?ó??")}));
 
         // Typed names are checked the same way.
         r = tarvexctl({"add-controller", path("cp5.VR-12"), "--port", "3", "--name",
